The language generator succeeds on inputs that leave its output incomplete. If the icon font folder is wrong or its rounded font cannot be read, the icon name list comes out empty and the build carries on. The same happens when the language spec's `style.exact` is missing, is not a list, is empty or holds something other than token text. A reference manual or short form with no text also passes unremarked. In each of these cases the generator should stop with exit status 1 and a message naming what is wrong, so that the mistake surfaces at the build step.

The generator's job is to give the editor tools and the checker the same knowledge of the language that the engine has. It already stops when the sources cannot be read or the spec document cannot be made. Three other inputs can go wrong without any complaint, and each one ends in generated facts that are missing or misleading. All three deserve the treatment the file already gives a failed spec: one line on stderr with the program's prefix, then `return 1`.

The first is the icon font. `IconFontTable::symbolNames` reports failure only by returning an empty vector, and its contract says that this is what an unreadable font gives. The present loop pushes whatever comes back into `sources->icons`, sorts it and goes straight on to `gen::specDocument`. With a folder that holds no rounded font, the loop runs zero times, the sort does nothing and no one is told. `specDocument` might object to an empty icon list, but I would have to check that, and its message would hardly point at the folder. With a test right after the loop, the same folder gives "no icon names could be read from the rounded icon font in" followed by the path from `argv[3]`, and status 1.

The second is `style.exact`. `tokensStyleSystemRefuses` takes `spec.get("style").get("exact")` and never asks what kind of value it got. It probably walks the value by index, so a missing section would yield no refused tokens. That result is indistinguishable from the good one, in which the style system takes every documented token. Since these sections are written by hand, a misspelled key is an ordinary mistake, and `specDocument` may not catch it.

I considered making `tokensStyleSystemRefuses` return an optional, but its result is consumed much later, while the output is being written, and by then a failure is awkward to report. A separate function, `exactTokensProblem`, keeps the question "can this list be checked at all" apart from the answer "which tokens are refused". It returns the problem as text, empty when there is none, so that `main` can print it in the usual form directly after the spec has been accepted. For a `style.exact` of `["flex", 7]`, the present code has no check that stops at the number, whereas the new code reports "entry 2 of style.exact is not a style token". Entries are counted from one because the reader is a person looking at a JSON list. An empty string is refused too, as no style token is empty.

The third is an empty document. The loop over `documents` tests only for the raw string delimiter, which an empty text cannot contain, so it passes. The text is then written as a series of literals, and with no text there is probably no literal at all, which would leave the error to the C++ compiler, far from its cause. I treat a text made only of blanks and line breaks in the same way, because it compiles but tells a reader nothing. A manual consisting of a single line break gets through this loop now; with the change it stops with "the reference manual is empty".

To name the document, I keep an array of four names in the same order as `documents` and walk both by index. Turning `documents` into an array of pairs would also work, but other code probably indexes it as plain strings, and there is no reason to disturb that. The two JSON documents go through the same test for uniformity, although serialized JSON is never blank. The delimiter check and its message stay as they are.

Valid inputs should produce the same output as before, because the new code only reads values and returns early. The icon check runs before the spec is made, so with several faults the icon message appears first, and fixing it reveals the next.

A test should run the generator with an empty font folder, with `style.exact` absent, empty and holding a number, and with a blank manual. It should expect status 1 and the matching message each time, and confirm that the output file is left untouched. One run on the real sources should pin down success.

@@ -112,6 +112,22 @@
            talvoapps::LayoutBuilders::isBoxToken(token);
 }
 
+// What keeps the exact style tokens of the language spec from being checked against the style
+// system, or empty when they can be: without a readable list the output would say that the engine
+// takes every one of them.
+std::string exactTokensProblem(const base::Value& spec) {
+    const base::Value exact = spec.get("style").get("exact");
+    if (exact.kind() != base::Value::Kind::list) return "style.exact is missing or not a list";
+    if (exact.size() == 0) return "style.exact lists no token";
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const base::Value entry = exact.at(i);
+        const std::string token = entry.asString();
+        if (!entry.isString() || token.empty())
+            return "entry " + std::to_string(i + 1) + " of style.exact is not a style token";
+    }
+    return {};
+}
+
 // The exact style tokens of the language spec that the engine's style system does not take.
 std::vector<std::string> tokensStyleSystemRefuses(const base::Value& spec) {
     std::vector<std::string> refused;
@@ -141,10 +157,20 @@
     talvoapps::IconFontTable::setFontDirectory(argv[3]);
     for (std::string name : talvoapps::IconFontTable::symbolNames(talvoapps::IconStyle::rounded))
         sources->icons.push_back(std::move(name));
+    // The table answers no names when the font could not be read.
+    if (sources->icons.empty()) {
+        std::fprintf(stderr, "ryx-language-gen: no icon names could be read from the rounded icon font in %s\n",
+                     argv[3]);
+        return 1;
+    }
     std::sort(sources->icons.begin(), sources->icons.end());
     auto spec = gen::specDocument(*sources);
     if (!spec) {
         std::fprintf(stderr, "ryx-language-gen: %s\n", spec.error().message.c_str());
+        return 1;
+    }
+    if (const std::string problem = exactTokensProblem(*spec); !problem.empty()) {
+        std::fprintf(stderr, "ryx-language-gen: %s\n", problem.c_str());
         return 1;
     }
     std::set<std::string, std::less<>> separators = {"@else", "@elseif", "@empty", "@none"};
@@ -180,7 +206,15 @@
     // document is part of every reader's first use.
     const std::string documents[] = {base::dumpJson(*spec), base::dumpJson(gen::tagSchema(*spec)),
                                      gen::referenceManual(*spec, *sources), gen::shortForm(*spec, *sources)};
-    for (const std::string& document : documents) {
+    // What the messages call each of them, in the same order.
+    constexpr std::array<const char*, 4> documentNames = {"language spec", "tag schema", "reference manual",
+                                                          "short form"};
+    for (std::size_t i = 0; i < documentNames.size(); ++i) {
+        const std::string& document = documents[i];
+        if (document.find_first_not_of(" \t\r\n") == std::string::npos) {
+            std::fprintf(stderr, "ryx-language-gen: the %s is empty\n", documentNames[i]);
+            return 1;
+        }
         if (document.find(")" + std::string(kRawDelimiter)) != std::string::npos) {
             std::fputs("ryx-language-gen: a document holds the raw string delimiter\n", stderr);
             return 1;
